Two gate tests, the one that runs the program under a renamed element 0 and the one that closes its standard output, run with the developer's own HOME and never look for a data folder. The closed-output test also describes a situation it does not create, and its signal check may see only the shell. Both should run isolated, confirm that no data folder appears, and judge the program itself.

ProgramPathItselfIsExamined passes only `.argv0` to `run_process`, and ClosedStandardOutputIsNoError passes no options at all. `ProcessOptions::env` replaces the environment only when it is set, so both runs inherit HOME, and any DISPLAY, from whoever starts the tests. If the program ever began to write its data folder on these paths, it would do so in a real home directory, and neither test would notice, because neither looks. Giving each test a `TempDir` as HOME fixes the isolation and also provides a clean place in which to assert that `.zorvik-studio` does not exist.

The closed-output test has a second problem. Its command line is `exec 1>&-;` followed by the quoted program and `--smoke-check`. That `exec` only closes descriptor 1 in the shell; the program is then an ordinary command, which the shell may run as a child. In that case `r.exit_code` and `r.signal` describe the shell. Suppose the program died of SIGPIPE, signal 13. A shell that stayed as its parent would normally exit with 141, so today `r.exit_code` is 141 and `r.signal` is 0. The test still fails on the exit code, but the signal check passes and says nothing useful. With `exec` applied to the program and `>&-` as its redirection, the program takes the shell's place, so the same death gives `exit_code` -1 and `signal` 13. A healthy run gives 0 and 0 in both forms.

The comment in that test is wrong as well. A reader that went away means a pipe whose other end is closed, where a write raises SIGPIPE or fails with EPIPE. Here the descriptor is already closed when the program starts, so a write to it fails with EBADF. I could build a real broken pipe to match the comment, but what the program does then is not settled by this test, and its name speaks of a closed standard output. I therefore correct the comment and keep the scenario.

I set the environment to HOME alone, rather than using `ScopedEnv` to change HOME in the test process. `ScopedEnv` would still let DISPLAY and everything else through, whereas a replaced environment keeps only PATH besides HOME. The renamed run needs `.env` before `.argv0`, because designated initializers must follow the declaration order in `ProcessOptions`.

The existing expectations all stay: exit code 2, empty output and the refusal text for `--cli-renamed`, and a clean exit for the closed output. For the latter I also pin `r.out` as empty, which has to hold because the program has no descriptor leading to the collecting pipe. I leave standard error unasserted there, since whether the program prints anything in that situation still has to be checked. The absence of the data folder is probably safe to expect in both tests, as one run is refused and the other is only a smoke check.

@@ -83,10 +83,13 @@
 
 TEST(Gate, ProgramPathItselfIsExamined) {
   // Element 0 is examined too: a program started under a "--cli-" name is refused.
-  ProcessResult r = run_process({zorvik_bin(), "--smoke-check"}, {.argv0 = "--cli-renamed"});
+  TempDir home;
+  const std::map<std::string, std::string> env{{"HOME", home.path().string()}};
+  ProcessResult r = run_process({zorvik_bin(), "--smoke-check"}, {.env = env, .argv0 = "--cli-renamed"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, refused("--cli-renamed"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".zorvik-studio"));
 }
 
 // An answer that cannot be written fails the run with a line on standard error.
@@ -113,10 +116,17 @@
 }
 
 TEST(Gate, ClosedStandardOutputIsNoError) {
-  // The reader of our standard output went away: the smoke check still exits cleanly.
-  ProcessResult r = run_process({"/bin/sh", "-c", std::string("exec 1>&-; '") + zorvik_bin() + "' --smoke-check"});
+  // Standard output is already closed when the program starts: the smoke check still exits
+  // cleanly. The program takes the shell's place (exec), so that the exit code and the signal
+  // are its own and not the shell's account of a child.
+  TempDir home;
+  const std::map<std::string, std::string> env{{"HOME", home.path().string()}};
+  const std::string line = "exec '" + zorvik_bin() + "' --smoke-check >&-";
+  ProcessResult r = run_process({"/bin/sh", "-c", line}, {.env = env});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".zorvik-studio"));
 }
 
 }  // namespace
